The preset catalogue tests say little about when sample cues start. Across the nine presets, the list test compares only the number of cues, so a new preset can carry a cue that starts after the preset has stopped, or cues listed out of time order, and still pass. Please have the tests check, for every preset, that its cues start at rising times within its play time and use a meaningful loop count. The start of the last cue should be among the expected figures for each preset, including those without cues.

The table kShapes holds the expected figures for each preset, and for cues it holds one number, the count. The list test compares CountCues(entry) with kShapes[k].cues and then goes on to add up segment durations. A segment therefore has its timing pinned through the running sum, while a cue is only counted. The figures written out for kPresetCatalogue[5], a start of 10 and a loop count of -1, cover that one entry by hand and do nothing for a preset that someone adds later.

This matters because startSeconds is easy to get wrong and a mistake in it is quiet. A cue that starts at or after the end of the preset is still a well-formed CueDef. The sequencer probably just never reaches it, so the user hears a preset with a sample missing and no error appears anywhere. The catalogue is hand-kept data, so a test is the natural place to catch this.

Take a preset with durationSeconds of 900 and a single cue at 900, with a row that expects one cue. Today CountCues returns 1, the row says 1, and the count comparison passes. With the new test, EXPECT_LT compares 900 with 900 and fails, and the trace gives the preset's display name and the cue's index. The existing cue at 10 in entry 5 passes, since 10 is greater than -1 and less than 900.

The upper bound has to be entry.durationSeconds and not the sum of the segments. The second row shows why: its segments add up to 2760 s, but the preset plays for 2700 s. A cue at 2730 would lie under a segment and still start after playback has stopped. Comparing with the sum would accept it, whereas comparing with the duration rejects it. The comparison is strict, because a cue that starts exactly at the end has no time left to sound.

For the order, I keep the previous start in a local variable and require each start to be greater than it. The variable begins at kNoCue, which equals kCueEndMarker, that is -1. This makes the first comparison useful as well: a start of 0 is accepted, and a start of -5 is rejected. A start of exactly -1 never reaches the loop, because CountCues takes it as the end marker, and the count comparison deals with that case. Two cues at the same second also fail. That is a deliberate choice, since rising times are the simple rule and the catalogue entries that have cues satisfy it.

The loop count has a documented meaning in CueDef: a positive n plays n times, 0 and 1 play once, and -1 plays until playback stops. Values below -1 have no meaning, so the new test requires at least -1. I do not put a range on volume here. Entry 5 is probably typical with its level, but I would have to check the other cues' data before choosing limits, and volume has nothing to do with timing.

The range checks alone would let a cue drift from 1600 to 1500 without complaint. The table already pins exact figures for segments, so I give it one more column, lastCueSeconds, with 10 for entry 5 and 1600 for entry 6. A new preset with cues then needs its last start written down next to its other figures. Listing all starts in the table would need an array per row, which is too heavy when only two of the nine rows have any cues. If the two starts of entry 6 were swapped, both the new column and the order check would fail.

Presets without cues need a value in that column too. Zero would be misleading, because 0 is a valid start, so I use kNoCue, defined from the catalogue's own marker. LastCueSeconds returns the same value when CountCues gives 0, and so never indexes slot -1. For a full list CountCues stops at kCueSlots, which makes the highest index read kCueSlots - 1.

The position of the column matters. The rows are positional initialisers, and the comment above EntryShape speaks of the last two fields as the ones that differ when a preset stops inside its last segment. Placing lastCueSeconds directly after cues keeps that comment true, while appending it would make the comment wrong. The comment above the table lists the columns, and the file's opening comment describes the helpers and the figures, so both have to mention the new one. A preset added without a row still gets zeros and still fails the segment count, as the opening comment says.

I keep the order and range checks in a test of their own and do not fold them into the list test, which already covers counts, sums and markers. The comparison with the new column belongs beside the cue count, since both check the catalogue against the same row. The catalogue itself needs no change, because the checks only read it.

@@ -1,10 +1,10 @@
 /*
- * Checks the table of built-in presets against fixed figures. The expected counts and sums stand
- * in kShapes, one row per preset in catalogue order, so index k must mean the same preset there,
- * in kPresetCatalogue and in kPresetDisplayNames. Two helpers find the length of a segment or cue
- * list by its end marker, and the tests compare the lists, the markers and the frequencies with
- * what is expected. A preset added without its row gets a row of zeros and fails the segment
- * count.
+ * Checks the table of built-in presets against fixed figures. The expected counts, sums and last
+ * cue starts stand in kShapes, one row per preset in catalogue order, so index k must mean the
+ * same preset there, in kPresetCatalogue and in kPresetDisplayNames. Two helpers find the length
+ * of a segment or cue list by its end marker, a third finds the start of the last cue, and the
+ * tests compare the lists, the markers, the cue times and the frequencies with what is expected.
+ * A preset added without its row gets a row of zeros and fails the segment count.
  */
 #include "presets/preset_catalogue.h"
 
@@ -21,15 +21,20 @@
 struct EntryShape {
   int segments;
   int cues;
+  int lastCueSeconds;
   int lastEndSeconds;
   int durationSeconds;
 };
 
-// Segment counts, cue counts, the running sum at the last segment and the preset duration.
+// Stands in lastCueSeconds for a preset without cues; 0 would be a valid start.
+constexpr int kNoCue = kCueEndMarker;
+
+// Segment counts, cue counts, the start of the last cue, the running sum at the last segment and
+// the preset duration.
 constexpr EntryShape kShapes[kPresetCount] = {
-    {4, 0, 1800, 1800},  {24, 0, 2760, 2700}, {7, 0, 900, 900},
-    {14, 0, 1800, 1800}, {5, 0, 900, 900},    {3, 1, 900, 900},
-    {7, 2, 1800, 1800},  {4, 0, 600, 600},    {5, 0, 1800, 1800},
+    {4, 0, kNoCue, 1800, 1800},  {24, 0, kNoCue, 2760, 2700}, {7, 0, kNoCue, 900, 900},
+    {14, 0, kNoCue, 1800, 1800}, {5, 0, kNoCue, 900, 900},    {3, 1, 10, 900, 900},
+    {7, 2, 1600, 1800, 1800},    {4, 0, kNoCue, 600, 600},    {5, 0, kNoCue, 1800, 1800},
 };
 
 // Has no slot bound, so the list must contain its end marker.
@@ -45,6 +50,12 @@
   return n;
 }
 
+// The start of the last cue in the list, or kNoCue when the list is empty.
+int LastCueSeconds(const PresetDef& entry) {
+  const int cues = CountCues(entry);
+  return cues == 0 ? kNoCue : entry.cues[cues - 1].startSeconds;
+}
+
 TEST(PresetCatalogue, ListsEndAtTheirMarkersWithTheExpectedSums) {
   for (int k = 0; k < kPresetCount; ++k) {
     SCOPED_TRACE(kPresetDisplayNames[k]);
@@ -52,6 +63,7 @@
     const int segments = CountSegments(entry);
     EXPECT_EQ(segments, kShapes[k].segments);
     EXPECT_EQ(CountCues(entry), kShapes[k].cues);
+    EXPECT_EQ(LastCueSeconds(entry), kShapes[k].lastCueSeconds);
     int sum = 0;
     for (int i = 0; i < segments; ++i) {
       EXPECT_GE(entry.segments[i].durationSeconds, 1);
@@ -79,6 +91,26 @@
     EXPECT_EQ(marker.loopCount, 0);
     EXPECT_EQ(marker.fileName, nullptr);
     EXPECT_EQ(marker.volume, 0.0);
+  }
+}
+
+// The bound is the preset duration, not the sum of the segments, which can be larger. kNoCue lies
+// just below 0, so the first comparison of each list also rejects a negative start.
+TEST(PresetCatalogue, CuesStartInOrderWithinThePlayTime) {
+  for (int k = 0; k < kPresetCount; ++k) {
+    SCOPED_TRACE(kPresetDisplayNames[k]);
+    const PresetDef& entry = kPresetCatalogue[k];
+    const int cues = CountCues(entry);
+    int previous = kNoCue;
+    for (int i = 0; i < cues; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cue " << i);
+      const CueDef& cue = entry.cues[i];
+      EXPECT_GT(cue.startSeconds, previous);
+      EXPECT_LT(cue.startSeconds, entry.durationSeconds);
+      // -1 plays until playback stops; nothing below it has a meaning.
+      EXPECT_GE(cue.loopCount, -1);
+      previous = cue.startSeconds;
+    }
   }
 }
 
